When the rope finds no aim left at a target roof, the autopilot walks to a vantage point or goes over another roof first. It does not remember which of these already failed. A second approach can therefore pick the spot the hero is already standing on and repeat the same throws, and a second detour can pick the roof it just failed to reach. A detour can even choose the roof it is meant to lead to. Within one call, make second attempts really different, so the time goes into new ways before giving up.

RopeOnto loops until its deadline. On each pass it asks BestSpot for an aim, and when BestSpot has none, it falls back on three other ways: a vantage point to walk to, another roof to go over first, or a step off a ledge. The counters approaches and stones limit these fallbacks. The loop knows how many times it has moved on, but it does not know where it went.

The vantage case shows the problem best. Vantage returns the nearest suitable spot to the hero, as its comment says, and the walk there finishes within walk.arrive, which is 1 metre. If every aim from that spot then fails, BestSpot returns nothing and Vantage is asked again with the same arguments as before. The hero now stands on the best answer, so the same answer comes back. Because tried is cleared after the walk, the hero then throws at the same points as before. The second of the two approaches adds nothing.

Take a suitable spot S that lies 10 metres from the hero and another one, T, that lies 6 metres from S. The first approach goes to S. Under the present lines the second request measures at most about 1 metre to S and at least 5 metres to T, so it returns S again and approaches reaches 2. Under the new lines S is in the climb's vantages list and lies within kVantageApart, which is 4 metres, of itself, so it is skipped. T is 6 metres away from S, so it is allowed and becomes the second approach.

The detour over another roof has the same weakness. RopeOnto is awaited for the stone and its result is thrown away, so a roof that could not be reached looks exactly like one that was. Suppose roofs A and C both qualify and SteppingStone prefers A. If the climb onto A fails and leaves the hero about where it was, the second request probably gives A again, and C is never tried. With the failed roof kept in closed, the second request passes over A and can return C.

There is also a case that is wrong rather than just wasteful. A detour is itself a RopeOnto call with depth + 1, and it may look for a stone of its own. SteppingStone excludes its own target and the roof the hero stands on, but it knows nothing of the climb that started the detour. On the way to B through A, the inner climb for A may therefore choose B as a stone, although the outer climb has just run out of aims at B. If it did land there, it would carry on to A, away from the roof that was wanted in the first place.

Both gaps need memory, but with different lifetimes. Vantage points belong to one target, because a spot that is useless for B may be fine for A. They therefore live in a Climb, which each RopeOnto call creates for itself. Roofs matter to the whole trip, so RopeOntoRoof owns the closed list, starts it with the requested building and passes it down by reference. Every level of the recursion then sees the outer targets and the roofs that any level has given up on.

Passing that list by reference into a coroutine deserves a thought. The list sits in the frame of RopeOntoRoof, and every inner task is awaited directly, so the frame that owns the list is still suspended while an inner task uses it. The same holds for the Climb that RopeOnto hands to MoveOn. Passing copies would be simpler to reason about, but a failure deep inside a detour would then be lost on return, and the outer climb could choose that same roof next.

A stone is added to closed before its climb starts, which protects it from its own inner detours, and std::erase takes it out again if the hero does reach it. I keep reached roofs open on purpose. A hero who gets onto A and then drops to the street after a bad throw has good reason to use A again, and SteppingStone already skips the roof being stood on. Only a roof whose climb returned false stays closed. This does not risk an endless loop, because the limits of two stones per climb and a depth below 2 still apply.

I consider simply raising the limits on approaches and stones, but that only repeats the same choice more often, since the choice depends on the hero's position and not on the count. Keeping tried across a move instead of clearing it is no better. Those points are aims, and the same point on a wall can be a good aim from a different place. What has to be remembered is the place, so clearing tried after each move stays right.

For the comparison of spots I reuse Tried and give it a distance parameter whose default is the present 1 metre, so BestSpot's call keeps its meaning. A vantage point needs a wider radius than an aim. The hero may stop up to a metre from the spot, and a spot two steps aside gives nearly the same throw. Four metres rules out such neighbours. A much larger value would probably rule out most spots along a narrow wall and leave the second approach with nothing.

The test belongs directly after SamplePosition, on ground.position and not on base. Several different base points can land on the same piece of walkable ground, and it is the ground point that Vantage returns and that goes into the list. Testing there also skips the sight and path checks for spots that are ruled out anyway. A spot counts as used as soon as the walk to it begins, even if WalkTo stops short, because the next BestSpot looks from wherever the hero ended up, and a second walk to the same spot is a poor use of the remaining time.

The three fallbacks now share state and a common ending, so I move them out of the loop into one task, MoveOn, which returns true when the hero has tried a way and false when no way is left. RopeOnto then reads as a short sequence: check the roof, climb if hanging, aim, and otherwise move on. The order of the fallbacks stays the same, as do their limits, the 60 second cap on a walk and the texts of the notes. MoveOn fetches the hero again for the ledge case, with nothing awaited between the loop's check and that point.

Callers keep the same signature of RopeOntoRoof. Travel.cpp passes at most 60 seconds and the city test passes 50, so an attempt that repeats itself costs a large part of the budget. What a caller can notice is that a later approach goes elsewhere, or that the call returns false sooner when the only remaining option is one that has already failed. I leave the time given to a detour alone: it still gets everything up to the deadline, and splitting that budget would be a separate decision.

A test should pin down the choices rather than the flight. With two walkable spots more than 4 metres apart in front of a roof, and throws that fail from the first, the second walk should go to the other spot. With two neighbouring roofs, of which the preferred one cannot be reached, the second "rope: onto" note should name the other roof. In a nested detour, no such note should name the building passed to RopeOntoRoof as the roof to go onto first. The existing city test, which expects true from RopeOntoRoof, should still hold, because the first choice in each case is the same as today.

@@ -37,6 +37,7 @@
 constexpr float kJustUnderEdge = 0.6f;
 constexpr float kWallInset = 1.5f;     // metres kept from a wall's corners
 constexpr float kVantageSlope = 1.1f;  // tan of the climb angle a vantage point looks up at
+constexpr float kVantageApart = 4.0f;  // a spot nearer than this to a used one is no new one
 constexpr float kArrivalLift = 0.5f;   // a flight ends with the hero lifted this much
 constexpr float kChestHeight = 1.2f;   // where the climb action looks for a wall
 constexpr float kGrabNear = 0.0f;      // the gap to the wall a flight must end in, metres
@@ -73,9 +74,10 @@
     return hit.gameObject() == object && hit.distance > length - 1.2f;
 }
 
-bool Tried(const std::vector<Vector3>& tried, const Vector3& point) {
+// Whether `point` lies within `within` metres of one of those tried before.
+bool Tried(const std::vector<Vector3>& tried, const Vector3& point, float within = 1.0f) {
     for (const Vector3& t : tried) {
-        if (Vector3::Distance(t, point) < 1.0f) {
+        if (Vector3::Distance(t, point) < within) {
             return true;
         }
     }
@@ -152,8 +154,9 @@
 }
 
 // A spot on the hero's walkable ground in front of one of the building's walls from which that
-// wall, just below its edge, is in reach and in sight: the nearest such spot to the hero.
-std::optional<Vector3> Vantage(Pilot& p, const Building& b) {
+// wall, just below its edge, is in reach and in sight: the nearest such spot to the hero that
+// is not close to one of the `used` ones.
+std::optional<Vector3> Vantage(Pilot& p, const Building& b, const std::vector<Vector3>& used) {
     const game::GlacivarPlayer* hero = p.eyes.Hero();
     const engine::ThirdPersonCamera* camera = p.eyes.AimCamera();
     engine::NavMesh* nav = p.eyes.Nav();
@@ -173,7 +176,8 @@
                 const Vector3 base = Vector3{onWall.x, feet.y, onWall.z} +
                                      wall.normal * std::clamp(out, 6.0f, 45.0f);
                 engine::NavMeshHit ground;
-                if (!nav->SamplePosition(base, ground, 5.0f)) {
+                if (!nav->SamplePosition(base, ground, 5.0f) ||
+                    Tried(used, ground.position, kVantageApart)) {
                     continue;
                 }
                 const Vector3 eye = ground.position + Vector3(0.0f, kPivotHeight, 0.0f);
@@ -195,8 +199,10 @@
 }
 
 // A roof on the way: a building near the target, not much lower than it, onto which the rope
-// goes from where the hero is; from up there the target's walls or roof come in sight.
-const Building* SteppingStone(Pilot& p, const Building& target) {
+// goes from where the hero is; from up there the target's walls or roof come in sight. The
+// `closed` buildings are passed over.
+const Building* SteppingStone(Pilot& p, const Building& target,
+                              const std::vector<const Building*>& closed) {
     const content::CityLayout* city = p.eyes.City();
     const game::GlacivarPlayer* hero = p.eyes.Hero();
     if (city == nullptr || hero == nullptr) {
@@ -212,6 +218,7 @@
         const float gapZ = std::max({0.0f, r.minZ - goal.maxZ, goal.minZ - r.maxZ});
         const float gap = std::sqrt(gapX * gapX + gapZ * gapZ);
         if (&b == &target || &b == standing || gap > 30.0f ||
+            std::find(closed.begin(), closed.end(), &b) != closed.end() ||
             TopTier(b).top < TopTier(target).top - 6.0f) {
             continue;
         }
@@ -312,7 +319,8 @@
     return rope != nullptr ? rope->Force * p.runtime.time().fixedDeltaTime : 1.0f;
 }
 
-Task RopeOnto(Pilot& p, const Building* b, Vector3 near, double seconds, int depth);
+Task RopeOnto(Pilot& p, const Building* b, Vector3 near, double seconds, int depth,
+              std::vector<const Building*>& closed);
 
 }  // namespace
 
@@ -462,14 +470,68 @@
 
 namespace {
 
-// Onto the roof of `b`: from here, from a vantage point walked to, or from another roof first
-// (`depth` such roofs on the way so far).
-Task RopeOnto(Pilot& p, const Building* b, Vector3 near, double seconds, int depth) {
-    const double deadline = p.Time() + seconds;
-    std::vector<Vector3> tried;
+// One climb onto a roof: its target, its limits and the ways it has used up.
+struct Climb {
+    const Building* target = nullptr;
+    double deadline = 0.0;          // in game time
+    int depth = 0;                  // how many climbs this one is a stepping stone for
+    std::vector<Vector3> vantages;  // the spots walked to so far
     int approaches = 0;
     int stones = 0;
-    while (p.Time() < deadline) {
+};
+
+// With no aim left from where the hero is: goes on to a place not used yet in this climb, a
+// vantage point, another roof or the ground below a ledge. False when no such way is left.
+Task MoveOn(Pilot& p, Climb& climb, std::vector<const Building*>& closed) {
+    const Building& target = *climb.target;
+    if (climb.approaches < 2) {
+        if (const std::optional<Vector3> vantage = Vantage(p, target, climb.vantages)) {
+            ++climb.approaches;
+            climb.vantages.push_back(*vantage);
+            WalkOptions walk;
+            walk.arrive = 1.0f;
+            walk.seconds = std::min(60.0, climb.deadline - p.Time());
+            co_await WalkTo(p, *vantage, walk);
+            co_return true;
+        }
+    }
+    if (climb.depth < 2 && climb.stones < 2) {
+        if (const Building* stone = SteppingStone(p, target, closed)) {
+            ++climb.stones;
+            p.Note("rope: onto " + stone->name + " first, on the way to " + target.name);
+            const content::Rect& r = TopTier(*stone).rect;
+            closed.push_back(stone);
+            if (co_await RopeOnto(p, stone, {r.centerX(), TopTier(*stone).top, r.centerZ()},
+                                  climb.deadline - p.Time(), climb.depth + 1, closed)) {
+                std::erase(closed, stone);  // the rope does get there: good for another time
+            }
+            co_return true;
+        }
+    }
+    const game::GlacivarPlayer* hero = p.eyes.Hero();
+    if (hero != nullptr && climb.approaches < 3 && !OnWalkableGround(p)) {
+        // Stuck up on a ledge or a sign by the wall: off it, away from the building.
+        ++climb.approaches;
+        const content::Rect& r = TopTier(target).rect;
+        const Vector3 feet = hero->transform()->position();
+        const Vector3 away = Flat(feet - Vector3{r.centerX(), 0.0f, r.centerZ()});
+        co_await StepOffTheTop(p, feet + away.normalized() * 10.0f);
+        co_return true;
+    }
+    co_return false;
+}
+
+// Onto the roof of `b`: from here, from a vantage point walked to, or from another roof first
+// (`depth` such roofs on the way so far). `closed` holds the roofs no detour may go over: those
+// being climbed to, `b` among them, and those given up on.
+Task RopeOnto(Pilot& p, const Building* b, Vector3 near, double seconds, int depth,
+              std::vector<const Building*>& closed) {
+    Climb climb;
+    climb.target = b;
+    climb.deadline = p.Time() + seconds;
+    climb.depth = depth;
+    std::vector<Vector3> tried;  // the aims taken since the hero last moved on
+    while (p.Time() < climb.deadline) {
         const game::GlacivarPlayer* hero = p.eyes.Hero();
         if (hero == nullptr) {
             co_return false;
@@ -484,40 +546,12 @@
         }
         const std::optional<Vector3> spot = BestSpot(p, *b, near, tried);
         if (!spot) {
-            if (approaches < 2) {
-                if (const std::optional<Vector3> vantage = Vantage(p, *b)) {
-                    ++approaches;
-                    WalkOptions walk;
-                    walk.arrive = 1.0f;
-                    walk.seconds = std::min(60.0, deadline - p.Time());
-                    co_await WalkTo(p, *vantage, walk);
-                    tried.clear();
-                    continue;
-                }
+            if (!co_await MoveOn(p, climb, closed)) {
+                p.Note("rope: no way onto " + b->name + " from here");
+                co_return false;
             }
-            if (depth < 2 && stones < 2) {
-                if (const Building* stone = SteppingStone(p, *b)) {
-                    ++stones;
-                    p.Note("rope: onto " + stone->name + " first, on the way to " + b->name);
-                    const content::Rect& r = TopTier(*stone).rect;
-                    co_await RopeOnto(p, stone, {r.centerX(), TopTier(*stone).top, r.centerZ()},
-                                      deadline - p.Time(), depth + 1);
-                    tried.clear();
-                    continue;
-                }
-            }
-            if (approaches < 3 && !OnWalkableGround(p)) {
-                // Stuck up on a ledge or a sign by the wall: off it, away from the building.
-                ++approaches;
-                const content::Rect& r = TopTier(*b).rect;
-                const Vector3 feet = hero->transform()->position();
-                const Vector3 away = Flat(feet - Vector3{r.centerX(), 0.0f, r.centerZ()});
-                co_await StepOffTheTop(p, feet + away.normalized() * 10.0f);
-                tried.clear();
-                continue;
-            }
-            p.Note("rope: no way onto " + b->name + " from here");
-            co_return false;
+            tried.clear();
+            continue;
         }
         tried.push_back(*spot);
         RopeThrow how;
@@ -537,7 +571,8 @@
 }  // namespace
 
 Task RopeOntoRoof(Pilot& p, const Building* b, Vector3 near, double seconds) {
-    co_return co_await RopeOnto(p, b, near, seconds, 0);
+    std::vector<const Building*> closed{b};
+    co_return co_await RopeOnto(p, b, near, seconds, 0, closed);
 }
 
 }  // namespace autopilot
